Reading a flags field from its braces text copies every element into its own wide string, including elements beyond the field's flags. Each string is compared with "true", "false" or "null" at most, and then the whole list is thrown away. Records can carry many such fields, so this is wasted allocation on a read path. Flags should be read without keeping a string per element. Flag values, exception messages and which error wins when a text has several faults must stay as they are. ArrayParser must keep giving the same elements, and the braces form must still be described in one place.

FlagsFromArrayText hands the text to ThreadArrayParser(), which fills a local std::vector<std::wstring> called items. It then walks format.Dictionary() and compares one item per dictionary entry with three words. The push callback in the ArrayParser constructor does output_->push_back(element_), so every finished element becomes a separate std::wstring, and the vector is freed when the function returns.

Those copies are not free. In libstdc++ with a four-byte wchar_t, a std::wstring holds only three characters inline, so "true", "false" and "null" each need a heap block. The vector itself grows from empty on every call. All that is needed from a valid element is one of three states, and TriFlags already names them: FlagValue with NotSet, False and True. Elements beyond the dictionary cost a string too, although the loop never looks at them.

The obstacle is that the grammar is tied to the output. The constructor wires the states and, in the same body, creates callbacks that write to element_ and output_. A reader that wants something other than strings cannot use those states. I could write a small hand scanner for flags, but then doubled quotes, commas and the closing brace would be described twice and could drift apart. So I turn the constructor body into a function template, WireStates, which takes the machine, the buffer for the current element and a finish callable. AddState, StartState and MakeCallback are public on FiniteStateMachine, so a free function can do the wiring, and the transition lines stay as they stand.

With that in place, ArrayParser's constructor is one call whose finish pushes the element to output_. The append callback still appends the token and returns true. The push callback still clears the buffer after the element is taken and returns true. Its results are therefore the same, and neither its class declaration nor its Parse has to change.

The second user of WireStates is a file-local FlagsParser. Its finish turns an element into a FlagValue at once and appends it to values. The text of an element is kept in only one case: when it is none of the three words, because ThrowInvalidFlagValue needs it for the message. Only the first such element matters, because the dictionary loop cannot get past it, so everything after it is ignored. I hold it in a std::optional<std::wstring> and not in a plain string, since an empty element is also invalid and has to differ from having no invalid element at all.

The order of errors is the part that is easy to break. Today the whole text is parsed first, so a malformed text is reported as such even if an earlier element is also wrong. Throwing from inside the callback would reverse that, and the callback does not know the flag's name either. FlagsParser therefore only records the invalid element and lets the run finish. I also leave format.Dictionary() where it is, after the parse: asking for the dictionary size beforehand, to cap the collected values, could let a format of the wrong type raise its own exception ahead of the parse error.

In the loop, running out of values now has two possible meanings. If invalid is set, the current dictionary entry is the one facing the bad element, so ThrowInvalidFlagValue gets that text and that entry's name. Otherwise the text simply had too few elements, and ThrowFlagCountMismatch is right. A bad element beyond the last dictionary entry is never reached, so it is still ignored. The bounds test still comes before values[next++] is read.

Take a dictionary of four flags and {"true","false","null","true"}. At present this builds four strings in items, and the loop sets true, false, null and true. Afterwards values holds True, False, NotSet and True, no string is kept, and SetFlag stores the same four states. For {"true","maybe"} with the same dictionary, the present loop accepts the first item and throws ThrowInvalidFlagValue with maybe and the second flag's name. The new one has a single entry in values and maybe in invalid, so at next equal to 1 it makes the same call. With only {"true"}, invalid is empty and the count mismatch is thrown, as now.

The parser is a thread_local inside FlagsFromArrayText, so the states are wired on a thread's first flags text, and the capacity of element and values is reused by later calls. Because of that reuse, Parse has to clear element, values and invalid before each run; otherwise a failed text could leak into the next one. A thread that also uses ThreadArrayParser() holds two small machines, which I accept. The callbacks refer to members of the parser, but FiniteStateMachine deletes its copy operations, so a FlagsParser cannot be copied away from under them.

Tests should pin the precedence: a bad word followed by a malformed ending gives the parse error, a bad word within the flags gives the invalid value error, and a bad word past the last flag is ignored. One more case should read a valid text right after each kind of failure on the same thread. The opening comment of the file describes a single parser with one constructor, so it needs to describe both parsers.

@@ -1,12 +1,13 @@
 /*
  * Parses the braces text of a scalar array with a state machine and turns such a text into a
- * field's flags. The constructor wires states and callbacks once; each Parse collects quoted
- * stretches in element_ and pushes finished elements to the vector behind output_. Since both are
+ * field's flags. WireStates holds the form for both parsers: ArrayParser pushes each finished
+ * element to the vector behind output_, FlagsParser keeps flag values. Since their buffers are
  * members, a parser can serve only one parse at a time, and each thread has its own.
  */
 #include "base/serialization/scalar_array_parser.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/records/fld_format.h"
 #include "base/serialization/type_system_error.h"
@@ -17,25 +18,28 @@
 
 bool StartNewToken(const wchar_t*, unsigned long) { return true; }
 
-}  // namespace
+using Machine = FiniteStateMachine<wchar_t>;
 
-ArrayParser::ArrayParser() {
-    State& start = StartState();
-    State& final = AddState(L"final");
-    State& text = AddState(L"text");
-    State& escapeCheck = AddState(L"escape_check");
+// Wires the form of the braces text into a parser's machine: quoted stretches gather in `item`,
+// and `finish` gets every finished element before `item` is cleared.
+template <class Finish>
+void WireStates(Machine& machine, std::wstring& item, Finish finish) {
+    Machine::State& start = machine.StartState();
+    Machine::State& final = machine.AddState(L"final");
+    Machine::State& text = machine.AddState(L"text");
+    Machine::State& escapeCheck = machine.AddState(L"escape_check");
     final.SetFinal(true);
 
-    const Callback append = MakeCallback([this](const wchar_t* token, unsigned long length) {
-        element_.append(token, length);
+    const auto append = Machine::MakeCallback([&item](const wchar_t* token, unsigned long length) {
+        item.append(token, length);
         return true;
     });
-    const Callback push = MakeCallback([this](const wchar_t*, unsigned long) {
-        output_->push_back(element_);
-        element_.clear();
+    const auto push = Machine::MakeCallback([&item, finish](const wchar_t*, unsigned long) {
+        finish(item);
+        item.clear();
         return true;
     });
-    const Callback reset = MakeCallback(&StartNewToken);
+    const auto reset = Machine::MakeCallback(&StartNewToken);
 
     start.AddTransition(L'{', &start, nullptr, nullptr);
     start.AddTransition(L'"', &text, nullptr, reset);
@@ -50,6 +54,41 @@
     // The second quote of a doubled pair starts the next stretch with itself.
     escapeCheck.AddTransition(L'"', &text, reset, nullptr);
     escapeCheck.AddTransition(L'}', &final, push, nullptr);
+}
+
+// Keeps the flag values up to the first element that is none, and that element's text.
+struct FlagsParser {
+    FlagsParser() {
+        WireStates(machine, element, [this](const std::wstring& item) {
+            if (invalid) return;
+            if (item == L"true")
+                values.push_back(TriFlags::True);
+            else if (item == L"false")
+                values.push_back(TriFlags::False);
+            else if (item == L"null")
+                values.push_back(TriFlags::NotSet);
+            else
+                invalid = item;
+        });
+    }
+
+    bool Parse(StringView text) {
+        element.clear();
+        values.clear();
+        invalid.reset();
+        return machine.Run(text.data(), text.size());
+    }
+
+    Machine machine;
+    std::wstring element;
+    std::vector<TriFlags::FlagValue> values;
+    std::optional<std::wstring> invalid;
+};
+
+}  // namespace
+
+ArrayParser::ArrayParser() {
+    WireStates(*this, element_, [this](const std::wstring& item) { output_->push_back(item); });
 }
 
 ArrayParser::~ArrayParser() = default;
@@ -69,24 +108,20 @@
 }
 
 TriFlags FlagsFromArrayText(StringView text, const IFldFormat& format) {
-    std::vector<std::wstring> items;
-    if (!ThreadArrayParser().Parse(text, items))
+    thread_local FlagsParser parser;
+    if (!parser.Parse(text))
         detail::ThrowTypeSystemError(L"Ошибка при разборе массива скалярных значений");
     TriFlags flags;
     std::size_t next = 0;
     for (const auto& [number, name] : format.Dictionary()) {
-        // Tested before items[next] is read, so too few elements end in an exception, not in a
-        // read past the end.
-        if (next == items.size()) detail::ThrowFlagCountMismatch(format.Name());
-        const std::wstring& item = items[next++];
-        if (item == L"true")
-            flags.Set(static_cast<unsigned long>(number), true);
-        else if (item == L"false")
-            flags.Set(static_cast<unsigned long>(number), false);
-        else if (item == L"null")
-            flags.Set(static_cast<unsigned long>(number), nullptr);
-        else
-            detail::ThrowInvalidFlagValue(item, name, format.Name());
+        // The values stop at an invalid element or with the text; a flag left without a value
+        // ends in an exception, not in a read past the end.
+        if (next == parser.values.size()) {
+            if (parser.invalid)
+                detail::ThrowInvalidFlagValue(*parser.invalid, name, format.Name());
+            detail::ThrowFlagCountMismatch(format.Name());
+        }
+        flags.SetFlag(static_cast<unsigned long>(number), parser.values[next++]);
     }
     return flags;
 }
